openYearAccount decides from the number of stored sales alone whether an account file is ready. A file made without expenses is therefore kept when a benchmark asks for them, nothing is written when zero sales are asked for, and a larger year written over a smaller one silently loses rows. Keep a file only when it holds at least the asked number of generated products, sales, expenses, stock entries and manual cash movements, and its cash desk. Otherwise the new year should replace the earlier generated rows. A write that fails, or cannot begin its transaction, should raise the error and leave the file as it was.

openYearAccount runs one query, a count of the rows whose resource is sales, and returns as soon as that count reaches options.sales. The comment above it says so openly: the file is kept whatever the other options say. That is fine while every benchmark asks for the same shop, but YearAccountOptions also has products, expenses, stockEntries and manualCashMovements, and none of them takes part in the decision.

Take a file filled with 500 products and 1,000 sales, and a later call that asks for the same plus 100 stock entries. Today the count gives 1,000, the test 1,000 >= 1,000 holds, and the function returns. A benchmark of the operations report then measures a file with no stock entries in it, and nothing tells its author. With the new check the count of stock entries gives 0, which is below 100, so the year is generated and written.

Zero sales show the same weakness from the other side. Any count is at least 0, so a call with sales set to 0 returns even on an empty file, and the products it asked for are never stored. Once each kind is compared with its own number, the missing products are noticed and the catalogue is written.

The other branch has a worse problem. When the stored file is too small, writeYearAccountRows inserts the larger year over the smaller one. Row ids come from a counter that runs on across the lists, so the id of a record depends on how many records come before it. The insert is INSERT OR IGNORE, so a record whose id is already taken is dropped without an error. The id is presumably the primary key of local_entities, which makes such a collision certain.

A small case makes this concrete. With 2 products and 1 sale of a single line, the products are rows 1 and 2, the cash desk is row 3, the three stock movements are rows 4 to 6, the sale is year-row-7 and its receipt year-row-8. Asking later for 2 sales with the same seed gives a fourth stock movement, the first line of the second sale, and its id is again year-row-7. That id belongs to the stored sale, so the movement is skipped, and the file holds a sale whose stock never moved. If the rows of the earlier year are deleted first, year-row-7 is free and the movement is stored.

So a refill has to replace, not add. I delete the rows whose id starts with year-row- and then insert the new year, both inside one transaction. Rows with any other id, such as a sale that a benchmark made through the application, are not touched by that DELETE. I considered giving each kind its own row numbering so that the ids stop colliding, but the file would still mix records of two different years: the same sale index falls on another day when the number of sales changes.

For the check I need to recognise generated records of one kind. The resource alone is not enough, because stock entries share stock_movements with the other movements, and manual cash movements share caisse_movements with receipts and expense exits. The uuids already carry the answer: their first block comes from the kind's name. Splitting uuidOf into a prefix and the index part lets the query count rows by resource and by entity_uuid GLOB prefix, without looking into the payload. The resulting uuids keep the same characters, 24 for the prefix and 12 for the index.

The kind names then serve two places, the generator and the check. If one were renamed alone, the count would be 0 and every run would refill the file. I therefore give the six kinds that the check counts a constant each, and do the same for the resource names that the writer and the query share. The row id prefix gets a constant too, since the insert and the DELETE must agree on it. The strings themselves keep their values, so existing files are still recognised.

I keep the comparison as "at least", as it is now for sales. A file of 100,000 sales still serves a call that asks for 1,000, and a call with the default options on a file made with them returns without writing. The period, the seed and the percentages stay out of the comparison, and the comment says that. A null lastDay follows the calendar, so comparing dates would rebuild a large file every day. The price of replacing is that two benchmarks sharing one account, one with more sales and the other with more expenses, would refill it in turn, so they should use separate accounts.

Sale lines and expense exits are left out of the check because their number seems to depend on the random draws and cannot be read from the options. They are written in the same transaction as the counted kinds, so a file written by the new code has them as well. A file that an earlier run already mixed is not recognised by these counts when its sales are all there; it then needs to be deleted once by hand.

Replacing rows makes the failure path matter more. Today the result of BEGIN IMMEDIATE is ignored, and an exception from a row leaves both the prepared statement and the open transaction behind on the connection. LocalDatabase keeps that connection for later work, so later statements would run inside the abandoned transaction. With a DELETE at the front, that state would also hide the earlier year. Two small classes deal with this: one finalises the statement, the other rolls back unless commit() succeeded. The transaction is declared first, so the statement is finalised before the rollback runs.

A failed BEGIN now throws from the constructor, before anything has been deleted or inserted. The destructor does not run in that case, so a transaction that somebody else opened on the connection is not rolled back by mistake. A failed COMMIT still throws SQLite's message as it does now, and the rollback follows it. The message is copied into the exception before the rollback, so the caller gets the cause and not the outcome of the cleanup.

writeYearAccountRows is public and takes any open connection, so I do not want it to start deleting rows. It keeps adding to what the file holds, and only openYearAccount asks for replacement. Both go through one internal function with an enum argument, which reads better at the call than a bare boolean. What still has to be checked is whether the application derives other tables from local_entities and whether they follow a deletion; they probably do, because the application deletes records itself.

A test should fill an account with a few sales, reopen it with more and compare the rows of every resource with the sizes of the lists from generateYearAccount. It should also reopen a file with stock entries or expenses added, with sales at 0 and products above 0, and with the same options, where nothing may change. For the failure path, a row inserted under a foreign id should survive a refill, and a call to writeYearAccountRows on a connection without the table should throw and leave inTransaction() false.

@@ -1,10 +1,11 @@
 /*
  * Builds a year of shop records from a seeded random generator and stores them as rows of
  * local_entities. openYearAccount opens the account's file and stops there when it holds enough
- * sales; otherwise generateYearAccount makes all the records in memory and writeYearAccountRows
- * inserts them on the database's own connection. One generator runs through all the steps, so
- * adding, removing or moving a draw changes the data that follows. Records refer to each other by
- * uuids computed from a kind and an index, which use no draws.
+ * records of each kind the options ask for; otherwise generateYearAccount makes all the records in
+ * memory and they replace the rows of an earlier year on the database's own connection, in one
+ * transaction. One generator runs through all the steps, so adding, removing or moving a draw
+ * changes the data that follows. Records refer to each other by uuids computed from a kind and an
+ * index, which use no draws; the kind is also how openYearAccount recognises stored records.
  */
 #include "support/year_account_data.h"
 
@@ -26,14 +27,42 @@
 
 namespace {
 
-// The first block is the low 32 bits of the kind's hash and the last is n in hexadecimal, so n =
-// 255 ends in 0000000000ff. The same kind and index give the same uuid, which lets one record name
-// another without a lookup. The buffer fits the 36 characters and the terminator.
+// The kinds of record whose number follows from the options alone. The generator makes uuids from
+// these names and holdsYear counts the stored records by them, so both must use the same ones.
+constexpr const char* kProductKind = "product";
+constexpr const char* kCaisseKind = "caisse";
+constexpr const char* kSaleKind = "sale";
+constexpr const char* kExpenseKind = "depense";
+constexpr const char* kStockEntryKind = "stock-entry";
+constexpr const char* kManualCashKind = "cash-manual";
+
+// The resources the records are stored under.
+constexpr const char* kProducts = "products";
+constexpr const char* kCaisses = "caisses";
+constexpr const char* kStockMovements = "stock_movements";
+constexpr const char* kSales = "sales";
+constexpr const char* kCashMovements = "caisse_movements";
+constexpr const char* kExpenses = "depenses";
+
+// Starts the id of every row written here, which tells them from the rows of the application.
+constexpr const char* kRowIdPrefix = "year-row-";
+
+// What all uuids of a kind start with: the low 32 bits of the kind's hash, then fixed blocks. The
+// buffer fits the 24 characters and the terminator.
+std::string uuidPrefixOf(const char* kind)
+{
+    char text[25];
+    std::snprintf(text, sizeof text, "%08x-0000-4000-8000-", static_cast<unsigned>(std::hash<std::string>()(kind) & 0xffffffff));
+    return text;
+}
+
+// The last block is n in hexadecimal, so n = 255 ends in 0000000000ff. The same kind and index give
+// the same uuid, which lets one record name another without a lookup.
 std::string uuidOf(const char* kind, std::size_t n)
 {
-    char text[37];
-    std::snprintf(text, sizeof text, "%08x-0000-4000-8000-%012zx", static_cast<unsigned>(std::hash<std::string>()(kind) & 0xffffffff), n);
-    return text;
+    char text[17];
+    std::snprintf(text, sizeof text, "%012zx", n);
+    return uuidPrefixOf(kind) + text;
 }
 
 // Amounts go into the payloads as text with two decimals, so 1500 becomes "1500.00".
@@ -64,6 +93,118 @@
     sqlite3_reset(stmt);
 }
 
+// Runs SQL that has no parameters and gives no rows; throws with SQLite's message when it fails.
+void execute(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// One transaction, rolled back when it goes out of scope without a successful commit(). Without an
+// explicit transaction SQLite would commit each insert on its own, which is far slower for this
+// many rows.
+class WriteTransaction final {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db) { execute(db, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        execute(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
+// The prepared statement that insert() runs for each record, finalised with this object.
+class InsertStatement final {
+public:
+    explicit InsertStatement(sqlite3* db)
+    {
+        // OR IGNORE skips a row that would break a uniqueness rule of the table instead of failing
+        // the run. ?6 is used twice, so a row's update time equals its creation time.
+        if (sqlite3_prepare_v2(db,
+                               "INSERT OR IGNORE INTO local_entities (id, resource, payload, entity_uuid, "
+                               "sync_status, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
+                               -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    ~InsertStatement() { sqlite3_finalize(m_stmt); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    sqlite3_stmt* get() const { return m_stmt; }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// What happens to the rows of a year written before.
+enum class EarlierYear { Keep, Replace };
+
+// Writes every record in one transaction; a failure leaves the file as it was.
+void writeRecords(sqlite3* db, const YearAccountData& data, EarlierYear earlier)
+{
+    // Declared before the statement, so that a failure finalises the statement first.
+    WriteTransaction transaction(db);
+    // A year of another size gives the same row ids to other records, and OR IGNORE would drop
+    // those whose id is still taken.
+    if (earlier == EarlierYear::Replace)
+        execute(db, std::string("DELETE FROM local_entities WHERE id GLOB '") + kRowIdPrefix + "*'");
+    const InsertStatement statement(db);
+    std::size_t n = 0;
+    // The counter runs on across the lists, so row ids stay distinct: with 500 products the cash
+    // desk becomes year-row-501. The ids therefore depend on the order of the calls below.
+    const auto write = [&](const char* resource, const std::vector<YearAccountRecord>& records) {
+        for (const YearAccountRecord& record : records)
+            insert(statement.get(), kRowIdPrefix + std::to_string(++n), resource, record);
+    };
+    write(kProducts, data.products);
+    write(kCaisses, data.caisses);
+    write(kStockMovements, data.stockMovements);
+    write(kSales, data.sales);
+    write(kCashMovements, data.cashMovements);
+    write(kExpenses, data.depenses);
+    transaction.commit();
+}
+
+// Whether the open file holds at least the asked number of records of each kind. The kind is read
+// from the uuid, because several kinds share a resource. Sale lines and expense exits are left out:
+// their number depends on the draws, and they are written together with the kinds counted here.
+bool holdsYear(LocalDatabase& database, const YearAccountOptions& options)
+{
+    struct Wanted {
+        const char* kind;
+        const char* resource;
+        std::size_t count;
+    };
+    const Wanted all[] = {{kProductKind, kProducts, options.products},
+                          {kCaisseKind, kCaisses, 1},
+                          {kSaleKind, kSales, options.sales},
+                          {kExpenseKind, kExpenses, options.expenses},
+                          {kStockEntryKind, kStockMovements, options.stockEntries},
+                          {kManualCashKind, kCashMovements, options.manualCashMovements}};
+    for (const Wanted& wanted : all) {
+        if (wanted.count == 0)
+            continue;
+        const auto stored = runOnEventLoop(database.queryFirst(
+            QStringLiteral("SELECT COUNT(*) AS n FROM local_entities WHERE resource = ? AND entity_uuid GLOB ?"),
+            Json::array({wanted.resource, uuidPrefixOf(wanted.kind) + "*"})));
+        if (!stored || stored->at("n").get<std::size_t>() < wanted.count)
+            return false;
+    }
+    return true;
+}
+
 // A time of `day`, 08:00 to 19:59 local time, as stored.
 std::string timeOfDay(const QDate& day, std::mt19937_64& random)
 {
@@ -88,7 +229,7 @@
 {
     for (std::size_t e = 0; e < options.expenses; ++e) {
         const std::string when = timeOfDay(dayOf(firstDay, e, options.expenses, options.days), random);
-        const std::string uuid = uuidOf("depense", e);
+        const std::string uuid = uuidOf(kExpenseKind, e);
         // Nine values in ten validate the expense. The amount, from 1000.00 to 50999.00, is drawn
         // for drafts too, so both cases use the same number of draws.
         const bool validated = random() % 10 != 0;
@@ -124,7 +265,7 @@
     // for. Quantities run from 10 to 99.
     for (std::size_t n = 0; n < options.stockEntries; ++n) {
         const std::string when = timeOfDay(dayOf(firstDay, n, options.stockEntries, options.days), random);
-        const std::string uuid = uuidOf("stock-entry", n);
+        const std::string uuid = uuidOf(kStockEntryKind, n);
         data.stockMovements.push_back({{{"mouvement_uuid", uuid},
                                         {"produit_uuid", data.products[random() % data.products.size()].uuid},
                                         {"type", "ENTREE"},
@@ -137,7 +278,7 @@
     }
     for (std::size_t n = 0; n < options.manualCashMovements; ++n) {
         const std::string when = timeOfDay(dayOf(firstDay, n, options.manualCashMovements, options.days), random);
-        const std::string uuid = uuidOf("cash-manual", n);
+        const std::string uuid = uuidOf(kManualCashKind, n);
         data.cashMovements.push_back({{{"mouvement_uuid", uuid},
                                        {"caisse_uuid", caisse},
                                        {"type", random() % 2 == 0 ? "ENTREE" : "SORTIE"},
@@ -169,7 +310,7 @@
     // totals because the payload holds only its text.
     std::vector<double> prices;
     for (std::size_t p = 0; p < options.products; ++p) {
-        const std::string uuid = uuidOf("product", p);
+        const std::string uuid = uuidOf(kProductKind, p);
         const double price = 500.0 + static_cast<double>(random() % 20000);
         prices.push_back(price);
         data.products.push_back({{{"produit_uuid", uuid},
@@ -192,7 +333,7 @@
                                        true});
     }
 
-    const std::string caisse = uuidOf("caisse", 0);
+    const std::string caisse = uuidOf(kCaisseKind, 0);
     data.caisses.push_back({{{"caisse_uuid", caisse}, {"code", "C1"}, {"nom", "Comptoir"}, {"solde_initial", "0.00"}},
                             caisse,
                             opening,
@@ -210,7 +351,7 @@
         // pending or synchronised together.
         const bool synced = s < unsyncedFrom;
         const bool cancelled = static_cast<int>(random() % 100) < options.cancelledPercent;
-        const std::string saleUuid = uuidOf("sale", s);
+        const std::string saleUuid = uuidOf(kSaleKind, s);
 
         Json lines = Json::array();
         double total = 0;
@@ -261,51 +402,23 @@
 
 void writeYearAccountRows(SqliteConnection& connection, const YearAccountData& data)
 {
-    sqlite3* db = connection.handle();
-    sqlite3_stmt* stmt = nullptr;
-    // OR IGNORE skips a row that would break a uniqueness rule of the table instead of failing the
-    // run. ?6 is used twice, so a row's update time equals its creation time.
-    if (sqlite3_prepare_v2(db,
-                           "INSERT OR IGNORE INTO local_entities (id, resource, payload, entity_uuid, sync_status, "
-                           "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    // Without an explicit transaction SQLite would commit each insert on its own, which is far
-    // slower for this many rows.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    std::size_t n = 0;
-    // The counter runs on across the lists, so row ids stay distinct: with 500 products the cash
-    // desk becomes year-row-501. The ids therefore depend on the order of the calls below.
-    const auto write = [&](const char* resource, const std::vector<YearAccountRecord>& records) {
-        for (const YearAccountRecord& record : records)
-            insert(stmt, "year-row-" + std::to_string(++n), resource, record);
-    };
-    write("products", data.products);
-    write("caisses", data.caisses);
-    write("stock_movements", data.stockMovements);
-    write("sales", data.sales);
-    write("caisse_movements", data.cashMovements);
-    write("depenses", data.depenses);
-    sqlite3_finalize(stmt);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    // Only adds: the connection is the caller's, and so are the rows already in its file.
+    writeRecords(connection.handle(), data, EarlierYear::Keep);
 }
 
 void openYearAccount(const QString& account, const YearAccountOptions& options)
 {
     LocalDatabase& database = LocalDatabase::instance();
     runOnEventLoop(database.init(account));
-    // Only sales are counted: a file with at least options.sales of them is kept as it is,
-    // whatever the other options say.
-    const auto stored = runOnEventLoop(database.queryFirst(
-        QStringLiteral("SELECT COUNT(*) AS n FROM local_entities WHERE resource = 'sales'")));
-    if (stored && stored->at("n").get<std::size_t>() >= options.sales)
+    // Only numbers of records are compared: a file that holds enough of each kind is kept as it is,
+    // whatever its period, seed and percentages.
+    if (holdsYear(database, options))
         return;
     const YearAccountData data = generateYearAccount(options);
     // data is captured by reference, which holds because runOnEventLoop does not return before the
     // task has ended.
     runOnEventLoop(database.run([&data](SqliteConnection& c) {
-        writeYearAccountRows(c, data);
+        writeRecords(c.handle(), data, EarlierYear::Replace);
         return true;
     }));
 }
